The rules that decide which texels are outline and how dark the fringe beside it gets are harder to follow than they should be. Texel brightness is worked out in two different ways, the tests for the picture's border are spread over two functions, the mask for the last word of a row repeats bit arithmetic that RegionMask already offers, and the shade formula sits in the middle of the OutlinePicture constructor. Please simplify this so that each of these rules stands in one place. The fillable texels, shaded texels and shade values must stay exactly as they are.

The outline rule and the fringe rule both depend on how bright a texel is, but the code says so in two ways. CheckPixel compares r, g and b with tolerance_ separately and joins the three results with "or". BuildShaded takes the largest of the same three channels and uses it as an index into shadeOfBrightness. These are the same quantity: at least one channel reaches the tolerance exactly when the largest channel does. A reader has to work that out before seeing that the shade table and the fillable test use the same scale.

I want one small Brightness function that returns the largest channel, used in both places. The comparison in CheckPixel stays a float comparison with >=, so a fractional tolerance behaves as before. With a tolerance of 100, a texel of (40, 100, 20) is fillable today because its green channel passes 100 >= 100, and its brightness of 100 passes the same test. A texel of (99, 99, 99) fails all three comparisons today and fails the single one afterwards. Alpha is ignored in both versions.

The border handling is the second source of clutter. GrownOutlineWord guards its left and right neighbour words with tests on k, and BuildShaded guards the rows below and above with tests on y. All four tests express one fact: there is no outline outside the picture. If OutlineWord returns 0 for a row or word outside the mask, both callers can combine their neighbours without conditions, because 0 shifted by 63 in either direction is still 0 and adds nothing to an "or".

That check has to come first in OutlineWord, before row(y) is called. For y = -1, row would convert a negative row number to size_t and compute a meaningless address, and for k = -1 the index would fall before the start of the row. The check therefore covers both ends of both ranges. For the first word of row 0, the present code skips the left neighbour and the row below, while the new code asks for them and gets 0, so near has the same value.

OutlineWord also builds by hand a mask of the bits that lie inside the width, including a special case for a full word, because shifting a 64-bit value by 64 is undefined. RegionMask::BitRange already does this, with the same special case when hi is 63. In a picture 70 texels wide, word 1 has valid equal to 6, and inside is 63, the six lowest bits. The new code computes last as 5, and BitRange(0, 5) is also 63. At a width of 64, both versions give all ones for word 0. This mask must stay: without it, the zero bits past the width would count as outline and would wrongly put the last column next to an outline texel.

The shade table is a self-contained formula that needs only the tolerance and kShadeLimit, yet it takes up most of the constructor's body. I move it unchanged into a ShadeTable function beside that constant and pass its result straight to BuildShaded. BuildFillable still runs first, which matters because BuildShaded reads fillable_. For a tolerance of 100, a brightness of 100 gives t = 1 and a shade of 100, and a brightness of 162 gives t = 0.5 and 208.5, which lround takes to 209. The clamps and the rounding are the same expressions, so these values do not move.

I considered storing the outline as a second RegionMask, the complement of fillable_, and growing that instead. It would make the bit code a little shorter, but it needs another full mask during construction and does not remove the neighbour tests. I also leave the signature of BuildShaded alone: it is declared in the class and already takes the table as a parameter, which suits the new function well.

The cost hardly changes. An interior word already reads nine outline words, three for each of three rows, and still does. Words at the border now make a few extra calls that return at the first check, and each call does a handful of integer comparisons. This work happens once, when the picture is constructed.

A test should pin down the borders, since that is where the structure changes most. Pictures 64, 65 and 70 texels wide, with a single outline texel in a corner, at column 63 and in the last column, should shade just the fillable neighbours whose shade is below 255. A picture one row high would exercise both missing rows at once. A texel whose brightest channel equals the tolerance should be fillable whichever channel that is.

@@ -10,41 +10,45 @@
 // Fringe texels at or above this brightness are left unshaded.
 constexpr int kShadeLimit = 224;
 
-// Outline texels of one word of a row (bits past the width excluded).
+// Brightness of a texel: its largest colour channel. Alpha plays no part.
+uint8_t Brightness(engine::Color32 c) { return std::max({c.r, c.g, c.b}); }
+
+// Shade of a fringe texel by its brightness.
+// Texels just above the tolerance are nearly line: they take most of the line's darkness.
+std::array<uint8_t, 256> ShadeTable(float tolerance) {
+  std::array<uint8_t, 256> shadeOfBrightness;
+  float low = std::clamp(tolerance, 0.f, kShadeLimit - 1.f);
+  for (int m = 0; m < 256; ++m) {
+    float t = std::clamp((kShadeLimit - m) / (kShadeLimit - low), 0.f, 1.f);
+    shadeOfBrightness[m] = static_cast<uint8_t>(std::lround(255.f - t * (255.f - m)));
+  }
+  return shadeOfBrightness;
+}
+
+// Outline texels of one word of a row (bits past the width excluded); 0 outside the picture.
 uint64_t OutlineWord(const RegionMask& fillable, int y, int k) {
-  int valid = std::min(RegionMask::kWordBits, fillable.width() - k * RegionMask::kWordBits);
-  uint64_t inside = valid == RegionMask::kWordBits ? ~uint64_t{0} : (uint64_t{1} << valid) - 1;
-  return ~fillable.row(y)[k] & inside;
+  if (y < 0 || y >= fillable.height() || k < 0 || k >= fillable.wordsPerRow()) return 0;
+  int last = std::min(RegionMask::kWordBits, fillable.width() - k * RegionMask::kWordBits) - 1;
+  return ~fillable.row(y)[k] & RegionMask::BitRange(0, last);
 }
 
 // Outline texels of row y, word k, grown by one texel left and right.
 uint64_t GrownOutlineWord(const RegionMask& fillable, int y, int k) {
   uint64_t w = OutlineWord(fillable, y, k);
-  uint64_t grown = w | (w << 1) | (w >> 1);
-  if (k > 0) grown |= OutlineWord(fillable, y, k - 1) >> 63;
-  if (k + 1 < fillable.wordsPerRow()) grown |= OutlineWord(fillable, y, k + 1) << 63;
-  return grown;
+  return w | (w << 1) | (w >> 1) | (OutlineWord(fillable, y, k - 1) >> 63) |
+         (OutlineWord(fillable, y, k + 1) << 63);
 }
 }  // namespace
 
 OutlinePicture::OutlinePicture(engine::Image pixels, float tolerance)
     : pixels_(std::move(pixels)), tolerance_(tolerance), fillable_(pixels_.width(), pixels_.height()),
       shaded_(pixels_.width(), pixels_.height()), shade_(pixels_.texelCount(), 255) {
-  // Texels just above the tolerance are nearly line: they take most of the line's darkness.
-  std::array<uint8_t, 256> shadeOfBrightness;
-  float low = std::clamp(tolerance_, 0.f, kShadeLimit - 1.f);
-  for (int m = 0; m < 256; ++m) {
-    float t = std::clamp((kShadeLimit - m) / (kShadeLimit - low), 0.f, 1.f);
-    shadeOfBrightness[m] = static_cast<uint8_t>(std::lround(255.f - t * (255.f - m)));
-  }
   BuildFillable();
-  BuildShaded(shadeOfBrightness);
+  BuildShaded(ShadeTable(tolerance_));
 }
 
 bool OutlinePicture::CheckPixel(size_t i) const {
-  engine::Color32 c = pixels_.pixels()[i];
-  return static_cast<float>(c.r) >= tolerance_ || static_cast<float>(c.g) >= tolerance_ ||
-         static_cast<float>(c.b) >= tolerance_;
+  return static_cast<float>(Brightness(pixels_.pixels()[i])) >= tolerance_;
 }
 
 void OutlinePicture::BuildFillable() {
@@ -56,13 +60,11 @@
 void OutlinePicture::BuildShaded(const std::array<uint8_t, 256>& shadeOfBrightness) {
   for (int y = 0; y < height(); ++y) {
     for (int k = 0; k < fillable_.wordsPerRow(); ++k) {
-      uint64_t near = GrownOutlineWord(fillable_, y, k);
-      if (y > 0) near |= GrownOutlineWord(fillable_, y - 1, k);
-      if (y + 1 < height()) near |= GrownOutlineWord(fillable_, y + 1, k);
+      uint64_t near = GrownOutlineWord(fillable_, y - 1, k) | GrownOutlineWord(fillable_, y, k) |
+                      GrownOutlineWord(fillable_, y + 1, k);
       for (uint64_t bits = near & fillable_.row(y)[k]; bits; bits &= bits - 1) {
         int x = k * RegionMask::kWordBits + std::countr_zero(bits);
-        engine::Color32 c = pixels_.GetPixel(x, y);
-        uint8_t shade = shadeOfBrightness[std::max({c.r, c.g, c.b})];
+        uint8_t shade = shadeOfBrightness[Brightness(pixels_.GetPixel(x, y))];
         if (shade == 255) continue;
         shade_[pixels_.Index(x, y)] = shade;
         shaded_.Set(x, y);
